GlyphInkExtent drops the last row of a glyph when the data ends partway through it. Ink in those bytes is lost, and a glyph with ink only there is reported as blank, although the bytes are valid and their columns are known. Please make it measure an incomplete last row too, treating the missing bytes as blank and keeping positions counted from the right end of the full row. Glyphs made of whole rows must give the same result as today. The gap table should then be built straight from the font image, without per-glyph copies and with unchanged contents.

GlyphInkExtent derives its row count from length / rowBytes and visits only that many rows. The integer division discards the remainder, so up to rowBytes - 1 bytes at the end of the data are never looked at. Nothing signals this to the caller: the function returns an extent computed from the whole rows, or 0 if those rows are blank.

That result is wrong in a way the caller cannot detect, because 0 is also the answer for a glyph that really has no ink. A glyph whose only set bits lie in the cut row therefore looks exactly like a space. Where earlier rows do have ink, the result is plausible but may be too narrow on either side.

Two inputs show it, both with a length of 3 and a rowBytes of 2. For the bytes 0x00, 0x00, 0x80, the present code visits one row, finds it blank and returns 0. With the cut row measured, 0x80 is the first byte of a 2-byte row, so its bit sits at position 8 + 8 = 16. Both edges are 16, and the result becomes 0x00100010.

For the bytes 0x00, 0x01, 0x18, the present code sees only the 0x01 and returns 0x00010001, so both edges are 1. The third byte has its highest bit at 5 and its lowest at 4, and 8 more bits lie to its right in a full row. Its positions are therefore 13 and 12. The left edge should be 13 while the right edge stays 1, which gives 0x0001000D.

The second example also shows the main trap. Positions are counted from the right end of the row, so the base of each byte has to come from the full rowBytes and not from the number of bytes that happen to be present. Treating the remainder as a short row of its own would put 0x18 at positions 5 and 4, which is the wrong column. The row measurement therefore needs two separate sizes: how many bytes exist and how long the row is meant to be.

I move the per-byte work into a file-local helper, AddRowInk, which takes those two sizes and widens a small InkEdges pair. GlyphInkExtent calls it once per whole row with both sizes equal, and once more with length % rowBytes as the number of bytes present. When the length divides evenly, that last call has zero bytes to read and changes nothing, so no extra branch is needed. The pointer passed in that case is one past the end of the data, which is valid as long as it is not dereferenced.

A flat loop over all bytes, taking the column from the index modulo rowBytes, would also work and would be shorter. I prefer the helper because it makes the rule about cut rows explicit in its parameters, and because the whole-row path keeps the row-by-row form it has today. Rounding the row count up without limiting the inner loop is not an option, since it would read beyond the length the caller gave.

BuildAsciiGapTable already copes with a font image that ends inside a glyph, but it does so by working around this limitation. For every width and code it clears a buffer of n bytes, copies in whatever the image still holds, and measures the buffer. Once GlyphInkExtent counts missing bytes as blank by itself, the buffer serves no purpose. The function can pass a pointer into the font and the smaller of n and the bytes remaining.

The two parts depend on each other in one direction. Suppose a width 9 glyph, with 2-byte rows, has a single byte 0x80 left in the image. Today the copy pads it to a full glyph and both edges come out as 16. Measuring in place with the present row count would give 0 rows and a blank pair, which would be a regression. With the cut row included, the length is 1, the remainder is 1, and both edges are 16 again, so the table stays as it was.

A glyph that starts at or past the end of the image needs separate care, because forming a pointer there and subtracting its offset from size would be invalid. I keep the existing condition on the offset in inverted form and skip such a glyph. The table is filled with zeros when it is created, so the skipped pair stays 0 and 0, which is what measuring an all-zero buffer stores today. This also covers an empty image, where every glyph is skipped before font is used.

Existing callers should notice nothing. The text drawing code passes a buffer together with its size and row length, and those buffers are probably sized as a whole number of rows, in which case the remainder is 0 and the result is identical. That is worth checking, because a buffer with stray trailing bytes would now have them measured. The signature, the packing of left and right and the meaning of 0 all stay the same. The comment at the top of the file describes the copy into a blank buffer, so it has to be rewritten to match.

Tests should pin the two 3-byte examples above, plus a length shorter than one row, such as a single 0x80 with a rowBytes of 2, which must give 0x00100010. A whole-row glyph should be checked to give the same value as before, and a blank cut row should leave the earlier edges alone. For the gap table, the useful check is to cut a font image partway through a row of a glyph wider than 8, and to compare the table with the one built from the same image padded with zeros. The two must be equal byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the fixed-size records of the font table, and measures where the ink lies in
  * headerless 1-bit fonts. AsciiGlyphOffset defines the glyph layout that AsciiFontSize and
- * BuildAsciiGapTable both depend on. The gap table is made by copying each glyph into a blank
- * buffer, measuring it with GlyphInkExtent and storing the two edges as a byte pair.
+ * BuildAsciiGapTable both depend on. The gap table is made by measuring each glyph where it lies
+ * in the font image with GlyphInkExtent, which takes a glyph cut short by the end of the image as
+ * blank from there on, and storing the two edges as a byte pair.
  */
 #include "shared/fonts/FontRes.h"
 
@@ -66,40 +67,58 @@
 // Width 65 with code 0 is the offset just past the last block, so it sums widths 4 to 64.
 int64_t AsciiFontSize() { return AsciiGlyphOffset(65, 0); }
 
+namespace {
+
+// The outermost ink positions found so far, counted from the right end of a row.
+struct InkEdges {
+  int left = 0;
+  int right = 0x7FFFFFFF;
+};
+
+// Widens the edges by the ink in the first `present` bytes of a row that is rowBytes long in full.
+// The missing bytes count as blank, and the present ones keep the columns of the full row.
+void AddRowInk(const uint8_t* row, size_t present, size_t rowBytes, InkEdges& edges) {
+  for (size_t k = 0; k < present; ++k) {
+    const unsigned b = row[k];
+    if (b == 0) continue;
+    int high = 8, low = 1;
+    while (!(b & (1u << (high - 1)))) --high;
+    while (!(b & (1u << (low - 1)))) ++low;
+    // Bits to the right of this byte. In a 2-byte row, 0x80 in the first byte gives 8 + 8 = 16,
+    // even when the second byte is missing, and 0x01 in the second gives 1.
+    const int base = static_cast<int>((rowBytes - k - 1) * 8);
+    edges.left = std::max(edges.left, high + base);
+    edges.right = std::min(edges.right, low + base);
+  }
+}
+
+}  // namespace
+
 uint32_t GlyphInkExtent(const uint8_t* rows, size_t length, size_t rowBytes) {
   if (rows == nullptr || rowBytes == 0) return 0;
-  int left = 0, right = 0x7FFFFFFF;
+  InkEdges edges;
   const size_t n = length / rowBytes;
-  for (size_t r = 0; r < n; ++r)
-    for (size_t k = 0; k < rowBytes; ++k) {
-      const unsigned b = rows[r * rowBytes + k];
-      if (b == 0) continue;
-      int high = 8, low = 1;
-      while (!(b & (1u << (high - 1)))) --high;
-      while (!(b & (1u << (low - 1)))) ++low;
-      // Bits to the right of this byte. In a 2-byte row, 0x80 in the first byte gives 8 + 8 = 16,
-      // and 0x01 in the second gives 1.
-      const int base = static_cast<int>((rowBytes - k - 1) * 8);
-      left = std::max(left, high + base);
-      right = std::min(right, low + base);
-    }
+  for (size_t r = 0; r < n; ++r) AddRowInk(rows + r * rowBytes, rowBytes, rowBytes, edges);
+  // Bytes after the last whole row are the start of a row cut short. With none left over, this
+  // reads nothing.
+  AddRowInk(rows + n * rowBytes, length % rowBytes, rowBytes, edges);
   // Positions start at 1, so left is still 0 only when no bit was set.
-  if (left == 0) return 0;
-  return static_cast<uint32_t>(right) << 16 | static_cast<uint32_t>(left);
+  if (edges.left == 0) return 0;
+  return static_cast<uint32_t>(edges.right) << 16 | static_cast<uint32_t>(edges.left);
 }
 
 std::vector<uint8_t> BuildAsciiGapTable(const uint8_t* font, size_t size) {
   std::vector<uint8_t> table(kGapTableSize, 0);
-  std::vector<uint8_t> glyph;
   for (int w = 4; w <= 64; ++w) {
     const size_t rowBytes = static_cast<size_t>((w + 7) / 8);
     const size_t n = 2 * static_cast<size_t>(w) * rowBytes;
     for (int c = 0; c < 128; ++c) {
-      glyph.assign(n, 0);
       const int64_t off = AsciiGlyphOffset(w, c);
-      if (off >= 0 && static_cast<uint64_t>(off) < size)
-        std::memcpy(glyph.data(), font + off, std::min<size_t>(n, size - static_cast<size_t>(off)));
-      const uint32_t e = GlyphInkExtent(glyph.data(), n, rowBytes);
+      // A glyph with no bytes in the image is blank: its pair stays at the zeros set above.
+      if (off < 0 || static_cast<uint64_t>(off) >= size) continue;
+      const size_t start = static_cast<size_t>(off);
+      // The image may end inside this glyph, even in the middle of a row.
+      const uint32_t e = GlyphInkExtent(font + start, std::min(n, size - start), rowBytes);
       // Left edge first, then right. Rows are at most 8 bytes here, so positions reach 64 at most
       // and fit a byte.
       table[static_cast<size_t>(w - 4) * 256 + 2 * c] = static_cast<uint8_t>(e & 0xFF);
